When a system screen closes, the drawn part of the message is laid out again without the characters still to come. The line-breaking rules can then choose another break than the message did. A character that the message had moved down returns to the line above, and the reveal continues beside a gap.

The redrawn part should break where the message's own lines break, including when it begins at a later line of the message, as after a page change. Drawn text that cannot be matched from the start of a message line should be laid out as it is today.

RedrawScreenTexts copies g_MessageText.GetDrawnText() into drawn and gives that string to a stand-in CTextArea with SetText. The stand-in is needed because the message must keep its own reveal position. Its weakness is that SetText works out the line breaks again from the drawn characters alone, while the message worked out its breaks from the whole text.

Those two layouts can differ, because CTextArea applies Japanese line-breaking rules. Whether a line may end after a given character depends on the characters that follow it. If two characters that may not start a line come next, the message cuts its line short and moves its last character down with them. The drawn part may not contain those two characters yet, so the stand-in has no reason to cut the line.

Take a message whose first line has 24 characters, although 25 fit, because the 26th and 27th characters are a closing bracket and a full stop. The 25th character therefore starts the second line. If the player opens and closes a screen right after that character is drawn, drawn holds 25 characters. Today the stand-in puts all 25 on the first line, and the reveal then continues with the closing bracket in the second column of the second line, beside an empty first column.

This depends on what the drawn-text record holds. It is described as a record of drawn characters, so it probably contains the text's own line breaks but not the breaks that the layout adds. I still want to check that in the recording code. The solution should be right in both cases, so a break already in the record is copied as it stands and never doubled.

The information I need is already in the message: GetLines() returns its laid-out lines. BreakFromLine walks those lines alongside the drawn text, and MatchLine compares them one 2-byte code at a time, passing over escapes and line breaks in the laid-out line. When a laid-out line ends and more drawn text follows, the walk copies the record's own break if there is one. Otherwise it puts in CR LF, provided the line is shorter than the stand-in's character count per line.

In the example, the first laid-out line matches 24 characters, the record has no break there, and 24 is less than 25, so CR LF is appended. The second line matches the one remaining character and the walk ends. SetText then receives 24 characters, a line break and one character, which puts the 25th character at the start of the second line. If only 10 characters are drawn, the text runs out inside the first line and the result equals drawn.

I leave full lines alone on purpose. A line of 25 characters wraps without help, and so does one of 26 whose last character hangs past the edge. An explicit break after a full line might produce a blank line, depending on how the layout treats that case, so I do not want to rely on it. Since shown.GetCharsPerLine() is the limit, the test follows the width that the stand-in really wraps at.

I considered rebuilding the text from the message's current line and offset. That would tie this code to the exact meaning of those counters during waits and page changes. Calling ShowAll on the message itself is worse, because it would move the reveal position. Matching characters needs only the lines and the record, and the characters passed to SetText always come from the record, so a wrong match could only affect breaks.

The drawn text need not begin at the message's first line. After a page change the record may hold only the newer page, so BreakAsLaidOut tries each laid-out line as the starting point and takes the first one from which the whole drawn text matches. If none matches, for instance because the text begins partway through a line, it returns drawn unchanged and the layout is the present one. The repeated attempts cost little, since a message has few lines and a wrong start usually fails at its first character.

Blank lines need some care. A blank laid-out line matches no characters, and once something has been drawn before it, it rightly adds a break if the record has none. At the start it must not, or a page found by starting at the blank line above it would move down by a row. The at > 0 condition prevents that. A break at the very end of the record is also valid, so the walk's final result is whether all of drawn has been consumed, even when no laid-out line is left.

RedrawScreenTexts keeps its signature, and the save and config screens that call it need no change. The early return for an empty record stays, as do the stand-in's colours and its final ShowAll. The only difference for callers is where the redrawn message breaks. The opening comment says that texts are rebuilt from the areas' own state, so I extend it to mention the message's breaks.

A test should give g_MessageText a text that forces a short first line, step it until the character that was moved down is drawn, then clear the layer and call RedrawScreenTexts. The pixels should equal those from before the clear. Further cases should cover a record that ends inside the first line, a text with its own line breaks, a line with a hanging character, and a record that matches no laid-out line, which must look as it does now. The message's line and offset should also be the same before and after the call.

@@ -3,9 +3,14 @@
  * EnterScreenMode fill the caller's SystemScreen record, and ResumeAfterScreen and LeaveScreenMode
  * read it back, so one record must last from opening to closing. A second EnterScreenMode on it
  * would overwrite the saved mode. Texts are rebuilt from the text areas' own state, with no pixels
- * saved.
+ * saved. The drawn part of the message takes its line breaks from the message's own layout, because
+ * the breaking rules look ahead at characters that are not drawn yet.
  */
 #include "Src/systemscreen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Base/InputManager.h"
 #include "Draw/Graphic.h"
@@ -25,6 +30,9 @@
 // The message window's text area, as the start-up places it.
 constexpr RECT kMessageArea{80, 493, 80 + 640, 493 + 101};
 constexpr int kTextPitch = 24;
+// Every character of a normalised text is one code of this size.
+constexpr size_t kCodeBytes = 2;
+constexpr char kLineBreak[] = "\r\n";
 
 // Draws a text area's whole text again as it stands, without recording it as drawn.
 void RedrawText(CTextArea& text) {
@@ -34,6 +42,67 @@
     text.ResetPen();
     text.ShowAll();
     text.SetRecordDrawnText(1);
+}
+
+// Bytes of the line break at position at of the text: 2 for CR LF, 1 for a lone CR or LF, else 0.
+size_t LineBreakLength(const std::string& text, size_t at) {
+    if (text.compare(at, 2, kLineBreak) == 0) return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// Moves *at over the characters of drawn that the laid-out line holds, up to the end of either.
+// False when a character differs. The line's escapes and breaks are passed over.
+bool MatchLine(const std::string& line, const std::string& drawn, size_t* at) {
+    size_t pos = 0;
+    while (pos < line.size() && *at < drawn.size()) {
+        const int escape = CTextArea::GetEscapeLength(line.data() + pos, line.data() + line.size());
+        if (escape > 0) {
+            pos += escape;
+        } else if (line[pos] == '\r' || line[pos] == '\n') {
+            ++pos;
+        } else {
+            if (drawn.compare(*at, kCodeBytes, line, pos, kCodeBytes) != 0) return false;
+            pos += kCodeBytes;
+            *at += kCodeBytes;
+        }
+    }
+    return true;
+}
+
+// Copies drawn to out, broken where the laid-out lines from first on end. False when those lines
+// do not hold the whole of drawn.
+bool BreakFromLine(const std::vector<std::string>& lines, size_t first, const std::string& drawn,
+                   int charsPerLine, std::string* out) {
+    out->clear();
+    size_t at = 0;
+    for (size_t i = first; i < lines.size() && at < drawn.size(); ++i) {
+        const size_t start = at;
+        if (!MatchLine(lines[i], drawn, &at)) return false;
+        out->append(drawn, start, at - start);
+        if (at >= drawn.size()) break;
+        const int chars = static_cast<int>((at - start) / kCodeBytes);
+        const size_t ownBreak = LineBreakLength(drawn, at);
+        if (ownBreak > 0) {
+            out->append(drawn, at, ownBreak);
+            at += ownBreak;
+        } else if (at > 0 && chars < charsPerLine) {
+            // A full line wraps by itself. Before the first character a blank line adds nothing,
+            // or a page found from the blank line above it would move down.
+            out->append(kLineBreak);
+        }
+    }
+    return at >= drawn.size();
+}
+
+// The drawn text with the breaks of the laid-out lines. It may begin at any of them, as after a
+// page change; a text that matches from none comes back unchanged.
+std::string BreakAsLaidOut(const std::vector<std::string>& lines, const std::string& drawn,
+                           int charsPerLine) {
+    std::string broken;
+    for (size_t first = 0; first < lines.size(); ++first) {
+        if (BreakFromLine(lines, first, drawn, charsPerLine, &broken)) return broken;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -110,7 +179,8 @@
     const std::string drawn = g_MessageText.GetDrawnText();
     if (drawn.empty()) return;
     // A stand-in area shows what the player has seen of the message; the message itself
-    // keeps its place in the reveal and goes on from there.
+    // keeps its place in the reveal and goes on from there. So the stand-in must break its lines
+    // where the message does, or the next character would not follow the last one shown.
     CTextArea shown;
     shown.Attach(&g_BitmapFont, g_Layer4);
     // Needs the font from Attach, and must precede SetText, which breaks lines by this width. With
@@ -122,6 +192,10 @@
     shown.SetTextColor(colour);
     g_MessageText.GetEdgeColor(&colour);
     shown.SetEdgeColor(colour);
-    shown.SetText(drawn.c_str());
+    // Laid out alone, the drawn part could keep a 25th character on a line that the message ended
+    // after 24, because the characters that forced it down are still to come.
+    const std::string text =
+        BreakAsLaidOut(g_MessageText.GetLines(), drawn, shown.GetCharsPerLine());
+    shown.SetText(text.c_str());
     shown.ShowAll();
 }
